The serving loop in MeterEmulator::run() is hard to follow because low-level detail sits among its decisions. The conversion of a deadline to a ppoll timeout and the field-by-field filling of a log entry are both written out inline. The handling of host opens and closes also repeats the dropping of unread output in two branches.

Please tidy these three spots so that the loop reads as a sequence of steps and the drop rule is stated once. This is purely a readability change: timing, log contents and the reaction to the host opening or closing the port must stay exactly as they are.

The loop in run() mixes two levels. Its real job is to wait, react to what the descriptors report and hand work on. In between, it does nanosecond arithmetic for a timespec and copies struct fields one at a time. None of this is wrong today, but anyone who changes the order of events in the loop has to read past it each time. I want to move that detail out and leave the behaviour alone.

The timeout is the clearest case. The present code declares an uninitialised ts and a separate pointer called timeout that starts as nullptr. If deadline is not negative, it fills ts and points timeout at it. The reader has to track two variables to learn one fact: a negative deadline means wait without a limit, and any other value means wait for the time that is left. The arithmetic depends only on the deadline and the current time, so it fits a small function in the anonymous namespace, which I call timeUntil.

With that function, run() computes the time left and passes its address to ppoll, or nullptr when deadline is negative. I compute the value even when there is no deadline, because that keeps the variable initialised and const. For a deadline of -1 the difference is negative, the clamp turns it into {0, 0}, and ppoll never sees it because it gets nullptr. The cost is one extra read of the steady clock on passes without a deadline, which is negligible next to a system call that may sleep.

Two inputs show that the result is the same. A deadline 2,500,000,000 ns ahead gives {2, 500000000} under the present division and remainder, and timeUntil gives the same pair. A deadline 1 ms in the past gives a wait of 0 in both versions, so ppoll returns at once. I keep the assignments to tv_sec and tv_nsec by name instead of using a braced initialiser, since I do not want to rely on the order of the members in timespec.

The second spot is the host's opens and closes. The code saves the old count in before, clamps the new count at zero, and then tests two transitions. Going from open to closed calls hostClosedPort() and then discardUnreadOutput(). Going from closed to open calls only discardUnreadOutput(). The shared rule is that unread output is dropped whenever the port changes between open and closed, and the firmware is told only about the close. The present branches make the reader work that out by comparing them.

I replace the comparisons of counts with two booleans, wasOpen and isOpen. If the port was open and no longer is, the firmware is told. If the two booleans differ, the unread output is dropped. The firmware call stays first, so a last close still runs the two calls in the same order. The clamp keeps the count from going below zero, so "greater than zero" and "equal to zero" are exact opposites here and the booleans lose nothing.

The edge cases agree as well. With one opener and a net change of -1, the count goes from 1 to 0 and both versions call hostClosedPort() followed by discardUnreadOutput(). With no opener and a change of +1, both versions only discard. When a second opener raises the count from 1 to 2, or when a close and a reopen arrive together and cancel out to 0, neither version does anything. A change of -1 on a count of 0 is clamped to 0 and is also ignored in both.

The third spot is the log entry. Five assignments copy the time, the command byte, the frame bytes, the name and the wellFormed flag into a FrameLogEntry. They sit right before the lines that append the entry to m_log and, when there is an observer, to observed. I move them unchanged into toLogEntry, which takes the frame and the time. The command is still the first byte of the frame converted to quint8, and the time is still the now of the current pass, so all frames from one read keep the same stamp.

I considered private member functions instead, but they would need declarations in the class header, and neither helper needs any member state. Functions in the anonymous namespace keep this internal to one source file. I leave the open and close handling inline, because it works on m_hostOpeners, m_firmware and m_pty, and a free function would need all three passed in. Since timespec now appears in a function signature near the top, I also include time.h directly instead of relying on another header to bring it in.

Nothing changes for callers: no public signature, default or result is touched. The helpers are local to the file, so tests should pin the behaviour through the public interface. Useful checks are that frameLog() returns the command, bytes, name and wellFormed flag of each frame sent, and that a host which closes the port and opens it again does not read output left over from before. It is also worth checking that a second opener on an already open port does not cause pending output to be dropped, since that is the case a careless version of the new condition would break.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,29 @@
 // At kByteNs per byte, a 64-byte chunk holds the line for 64 × 86806 = 5,555,584 ns before the
 // next chunk may go.
 constexpr int kPacedChunk = 64; // bytes handed to the line at once when paced
+
+// The time left at nowNs until deadlineNs, as ppoll takes it. A deadline 3 ms ahead gives
+// {0, 3000000}; a deadline already passed gives {0, 0}, so ppoll returns at once.
+struct timespec timeUntil(qint64 deadlineNs, qint64 nowNs)
+{
+    const qint64 wait = qMax<qint64>(0, deadlineNs - nowNs);
+    struct timespec ts;
+    ts.tv_sec = time_t(wait / 1000000000);
+    ts.tv_nsec = long(wait % 1000000000);
+    return ts;
+}
+
+// The log's record of a frame taken at nowNs.
+FrameLogEntry toLogEntry(const ReceivedFrame &frame, qint64 nowNs)
+{
+    FrameLogEntry e;
+    e.monotonicNs = nowNs;
+    e.command = quint8(frame.bytes.at(0));
+    e.bytes = frame.bytes;
+    e.name = frame.name;
+    e.wellFormed = frame.wellFormed;
+    return e;
+}
 
 } // namespace
 
@@ -251,17 +275,9 @@
         int nfds = 2;
         if (watch >= 0)
             fds[nfds++] = {watch, POLLIN, 0};
-        struct timespec ts;
-        struct timespec *timeout = nullptr;
-        if (deadline >= 0) {
-            // A deadline 3 ms ahead gives {0, 3000000}; a deadline already passed gives a zero
-            // timeout, so ppoll returns at once.
-            const qint64 wait = qMax<qint64>(0, deadline - monotonicNs());
-            ts.tv_sec = time_t(wait / 1000000000);
-            ts.tv_nsec = long(wait % 1000000000);
-            timeout = &ts;
-        }
-        const int ready = ::ppoll(fds, nfds_t(nfds), timeout, nullptr);
+        // Without a deadline the time left is not used: ppoll gets no timeout.
+        const struct timespec left = timeUntil(deadline, monotonicNs());
+        const int ready = ::ppoll(fds, nfds_t(nfds), deadline < 0 ? nullptr : &left, nullptr);
         // EINTR falls through to normal processing. Any other error ends the loop, but isRunning()
         // stays true until stop() joins the thread.
         if (ready < 0 && errno != EINTR)
@@ -286,17 +302,16 @@
             // Opens and closes first: they happened before any bytes the host
             // wrote on its new descriptor.
             if (watch >= 0 && (fds[2].revents & POLLIN)) {
-                const int before = m_hostOpeners;
+                const bool wasOpen = m_hostOpeners > 0;
                 // The net open/close change is clamped at zero. On the last close the firmware
-                // aborts; on a first open, stale unread output is dropped so the new opener does
-                // not read bytes meant for an earlier one.
+                // aborts; on that and on a first open, unread output is dropped so a new opener
+                // does not read bytes meant for an earlier one.
                 m_hostOpeners = qMax(0, m_hostOpeners + m_pty->takeOpenCloseEvents());
-                if (before > 0 && m_hostOpeners == 0) {
+                const bool isOpen = m_hostOpeners > 0;
+                if (wasOpen && !isOpen)
                     m_firmware->hostClosedPort();
+                if (wasOpen != isOpen)
                     m_pty->discardUnreadOutput();
-                } else if (before == 0 && m_hostOpeners > 0) {
-                    m_pty->discardUnreadOutput();
-                }
             }
             if (fds[1].revents & POLLIN) {
                 char buf[4096];
@@ -307,12 +322,7 @@
                     const QList<ReceivedFrame> frames =
                         m_splitter->feed(QByteArray(buf, int(n)));
                     for (const ReceivedFrame &f : frames) {
-                        FrameLogEntry e;
-                        e.monotonicNs = now;
-                        e.command = quint8(f.bytes.at(0));
-                        e.bytes = f.bytes;
-                        e.name = f.name;
-                        e.wellFormed = f.wellFormed;
+                        const FrameLogEntry e = toLogEntry(f, now);
                         m_log.append(e);
                         if (m_observer)
                             observed.append(e);
